Browsing in a registry screen goes wrong when another till adds or deletes records while the screen is open. A record chosen on the search page may not be the one shown afterwards, because the browsing list can be older than the search results. Stepping onto a deleted record shows blank fields, and a failed delete leaves the old list in place.

The chosen record should be shown. If it no longer exists, the user should be told and returned to the previous record where possible. Deleted records should drop out of browsing when stepped onto or after a failed delete. This matters because a picker hands over the shown code.

The form keeps two lists over one table. `m_list` drives browsing, and `m_searchList` fills the search grid. According to the list model's header, `setOrderColumn` reads its list again, so the search results are probably fresh each time the search page opens. `m_list`, on the other hand, is only as recent as its last `reload()`. With several tills on one database, the two lists can disagree, and three places in the form act as if `m_list` were always current.

The worst case is `backFromSearch`. It takes the key of the chosen grid row, passes it to `showKey` and ignores the result. Suppose `m_list` holds A01, A02 and A03 with A01 shown, and another till adds B01. The search page offers B01 and the user picks it, but `m_list` still counts three rows. Either the key is not found and A01 stays, or its row falls beyond the three known rows and the fields probably go blank. Neither is what the user chose, and in picker mode the wrong code, or no code, could go back to the caller.

The fix is to reload `m_list` before looking up the chosen key. In the example, the list then has four rows, B01 is at index 3, and the form shows B01. I prefer an unconditional reload to one that happens only after a miss. The row number and the list's own count and pages have to come from the same state of the table, and a hit computed against an older count can be just as wrong as a miss. The cost is one more read of the list each time the user leaves the search page with a row selected, which is small for an action the user takes by hand.

After the reload, the chosen key can still be missing if the record was deleted while the search page was open. Today the previous row simply stays, with no explanation. I want to go back to the record shown before, but its index may have moved, so I have to save `currentKey()` before the reload and find the record again by key. `reloadList` already does that, and if that record is gone too, it falls back to a nearby row. The user also needs a short message that the data was not found. I show it last, after the fields page is back and the commands are restored, so the box appears over a settled screen. It says "not found" rather than "deleted" because the lookup establishes nothing more.

The second place is `showCurrent`. It reads the record by key, and a missing record becomes empty text in every control while `m_row` still points at the dead entry. With A01, A02 and A03 listed and A02 deleted elsewhere, moving to index 1 gives blank fields. Instead, when a row is selected but no record comes back, I reload the list, limit `m_row` to the last remaining row and read once more. Index 1 then holds A03. If A03 had been the deleted one, index 2 would become 1 and A02 would appear. If no rows are left, `m_row` becomes -1 and the fields are cleared as before.

That second read must happen only once. `readRecord` can presumably also come back empty because the read itself failed, and a loop would then never end. With a single retry, a persistent failure still ends in empty fields, at the price of possibly another error box. When Prior lands on a deleted row, the row that moves into that index can be the one the user just left, so the record seems not to change until the next press. I accept that, since the record is real and the count is right.

The third place is the failure branch of `deleteRecord`. The registry rules treat a delete that removes no row as a failure, which is what happens when another till deleted the record first. The form reports this and returns, leaving the dead row on screen. Calling `reloadList(key)` after the message keeps the same record if it still exists, as with a protected code or a lock, and otherwise moves to whatever now stands at that position.

Tests should use a second connection to change the table while a form is open. One should add a record, pick it through search and check `currentKey()`. Another should delete the chosen record while the search page is open and check both the message and the return to the earlier record. The remaining cases are stepping onto a deleted middle row, stepping onto a deleted last row, and pressing Delete on a record that is already gone.

@@ -41,6 +41,7 @@
     u"This staff code is used by the login accounts: %1  Continue ?"_s, u"ລະຫັດພະນັກງານນີ້ ໃຊ້ກັບຜູ້ໃຊ້: %1  ດຳເນີນການຕໍ່ ?"_s};
 const Tr kRowOf {u"รายการ %1 จาก %2"_s, u"Row %1 of %2"_s, u"ລາຍການ %1 ຈາກ %2"_s};
 const Tr kDataError = sameInAll(u"ข้อมูลผิดพลาด <Data Error>"_s);
+const Tr kNotFound {u"ไม่พบข้อมูล..."_s, u"Data not found..."_s, u"ບໍ່ພົບຂໍ້ມູນ..."_s};
 // Grades accepted in cust_group; the empty entry lets the field be left blank, since
 // checkGradeLeft accepts it.
 const QStringList kGrades {u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s, u""_s};
@@ -473,10 +474,19 @@
 
 void RegistryForm::showCurrent()
 {
-    // Each show reads the record again by key, so changes made elsewhere appear; a key that no
-    // longer exists gives nullopt and empty fields.
-    const std::optional<Record> record =
-        m_row >= 0 ? readRecord(*m_db, *m_screen.table, m_list->key(m_row)) : std::nullopt;
+    // Each show reads the record again by key, so changes made elsewhere appear.
+    const auto readShown = [this]() -> std::optional<Record> {
+        return m_row >= 0 ? readRecord(*m_db, *m_screen.table, m_list->key(m_row)) : std::nullopt;
+    };
+    std::optional<Record> record = readShown();
+    // A listed key without a record was deleted by another till: the list is read again and the
+    // row now at this position, or the last one, is shown instead. Tried only once, since a read
+    // that fails gives nullopt too; the fields are then empty.
+    if (m_row >= 0 && !record) {
+        m_list->reload();
+        m_row = qMin(m_row, m_list->rowCount() - 1);
+        record = readShown();
+    }
     for (const RegistryControl& control : m_screen.controls)
         setFieldText(control.column, record ? record->value(control.column) : QString());
     // A screen without a position text of its own (null Thai) uses kRowOf; e.g. row index 4 of 12
@@ -735,6 +745,9 @@
     const RegistryOutcome outcome = korvel::deleteRecord(*m_db, *m_screen.table, key);
     if (!outcome) {
         inform(outcome.message);
+        // Another till may have deleted the row first: it leaves the list here, while a row that
+        // still exists stays shown.
+        reloadList(key);
         return;
     }
     m_list->reload();
@@ -818,16 +831,27 @@
 void RegistryForm::backFromSearch()
 {
     const QModelIndex current = m_searchGrid->currentIndex();
-    // The chosen row is shown only if its key is still in m_list; otherwise the row shown before
-    // stays.
-    if (current.isValid())
-        showKey(m_searchList->key(current.row()));
+    bool found = true;
+    if (current.isValid()) {
+        const QString chosenKey = m_searchList->key(current.row());
+        const QString shownKey = currentKey();
+        // m_list may be older than the search list, so it is read again first: a row that another
+        // till added meanwhile is then found, and at its right position.
+        m_list->reload();
+        found = showKey(chosenKey);
+        // When the chosen row is gone, the row shown before comes back by its key, since its
+        // position may have changed.
+        if (!found)
+            reloadList(shownKey);
+    }
     m_searchPage->hide();
     m_fieldsPage->show();
     m_navigator->setEnabled(true);
     // Restores the browsing commands that openSearchPage disabled; Search is enabled only while
     // browsing, so m_mode is Normal here.
     setEditing(false);
+    if (!found)
+        inform(kNotFound);
 }
 
 // ---- Keys and closing ----
